The Botan and Kiku preset tables are written by hand, and nothing checks them. If someone leaves out a size or a whole preset, or puts key positions in the wrong order, the program still compiles and the mistake only shows up as a wrong-looking burst, or worse, at start-up. We want the build to fail with a clear message when a family's key positions, star sizes, Kiku trails, preset names or alphas break the rules that the ramps depend on. The twenty presets must keep their present values, and BuildColorRamps must be called as before.

The preset data is split across parallel tables. Each RampPreset has a name and four colours, and each family has its own arrays of four positions, sizes and trails. BuildFamily joins them by index: for key k it passes positions[k], the preset's colors[k], sizes[k] and trails[k] to AddKey. The pairing is only correct if every table is complete and in the right order, and today only the person editing the numbers ensures that.

C++ makes an incomplete table easy to miss. An array declared with bound 4 and initialised with three values is legal, and the fourth element becomes zero. The same holds for a preset with three colours, whose last RGBA becomes all zeros, and for a preset table with nine rows, whose tenth row has a null name. All of these compile without an error, so an editing slip goes straight into the ramps.

BuildFamily adds a second weakness. It takes plain pointers, so the array lengths are lost at the call. A positions array declared with only three elements would still be accepted, and the loop up to 4 would read past its end. The comment inside the function does not help either: it says that each of the three arrays holds RampPresetCount entries, which is 10, while the arrays really hold 4. Anyone who trusted that comment would size a new table wrongly.

Take BotanSizes with its last value forgotten, so that it reads 0.01, 0.2, 0.3. Today this compiles, and the key at position 1.0 gets size 0 instead of 0.01. At x = 0.95, halfway between the keys at 0.9 and 1.0, linear interpolation then gives 0.15 where the intended table gives 0.155. The star shrinks to nothing at the end, and nobody is told. With a check that every size is above zero, the same table stops the build with a message about the Botan star sizes.

Order matters even more for positions. ColorRamp requires keys in ascending position, and Evaluate writes no output when no segment holds x. If KikuPositions lost its last value, the positions would be 0, 0.5, 0.9 and 0. At x = 0.95 no pair of neighbouring keys encloses x, so the caller would keep whatever its variables held before the call. The new check compares 0.9 with 0, finds a descent and fails the build. A table that ascends but stops at 0.95 is rejected as well, because the last position has to reach 1.

I want these rules checked by the compiler and not at run time. The tables are already constexpr, so everything a check needs is known during compilation. A run-time check in BuildColorRamps would need some way to report a failure, and that function returns void and is called from the effects lifecycle code. It would also only speak up once somebody starts the program. A static_assert costs nothing at run time and points at the faulty family.

Another option would be to let AddKey sort its keys as they arrive. That would cure one kind of mistake, but it would also hide it: in the preset tables a position out of order is almost certainly a typing error, and sorting would quietly move the colour and size along with it. It would do nothing for missing sizes, names or colours. So I leave AddKey alone and check the source data.

For positions I accept two equal neighbours and reject only a descent. A repeated position is a legitimate way to write a sudden change of colour, and ascending order in the loose sense still holds. The comparison is written as a negated less-or-equal, so a NaN would fail it too. The ends are tested with less-or-equal 0 and greater-or-equal 1, which states the real need, namely that the keys cover the range to which Evaluate clamps x.

Sizes have to be positive in both families. Trails are different: BotanTrails is deliberately all zero, because PeonyShell does not ask for a trail, so a positive-trail rule there would reject correct data. KikuTrails runs from 1 to 0.5, and ChrysanthemumShell scales its trail sample spacing by it, so a zero there would probably collapse the trail. I therefore apply the positive check to the Kiku trails and leave the Botan trails without one.

Names get three conditions: the name is present, it starts with the family's prefix, and it fits the ramp's name buffer. That buffer holds 80 characters including the terminator, so 79 is the longest name that passes. The missing name is the serious case, because SetName would receive a null pointer and would most likely crash while copying it. The prefix test catches a row pasted into the wrong family's table, which is easy to do when the two tables share the same colour suffixes. Comparing the prefix one character at a time is also safe for a name shorter than the prefix, since its terminator fails to match.

Alpha is where the families truly differ. Every Kiku preset has to end at alpha 0, since the chrysanthemum layer skips a shell whose packed alpha is 0, while a Botan preset stays visible through its last key. One check with a fadesOut argument can cover both: it expects alpha above 0 at every key, except at the last key when the family fades out. A forgotten colour has alpha 0, so it fails for any Botan preset. For Kiku, a forgotten fourth colour still ends at alpha 0 and passes, with black as its final colour. I accept that, because the star is already transparent when it reaches that key, and a rule about black would be arbitrary.

The literal 4 appears in the colour array, in the six family arrays and in the loop, so I give it one name, PresetKeyCount, and assert that it does not exceed ColorRamp::MaxKeys, which is 8. AddKey ignores keys beyond that limit, so without the assertion a larger count would silently lose keys. BuildFamily then takes references to arrays of fixed length. An array with the wrong bound no longer converts, so the wrong comment can give way to one that describes what the signature enforces. The arguments in BuildColorRamps already are arrays, so its two calls stay as they are.

The helpers use loops inside constexpr functions, which need C++14 or later. The project's language setting still has to be checked, but a codebase that already uses std::int32_t, nullptr and default member initialisers is probably past that point. No new header is needed, since the checks use only built-in operations and types from color_ramp.h. Keeping the helpers in the anonymous namespace means that no other file can come to depend on them.

A failing static_assert cannot be exercised by an ordinary unit test, so the rejected cases are best confirmed by breaking a table by hand and reading the message. What a run-time test should pin down is that the built ramps are unchanged. At x = 1, each Kiku ramp should give alpha 0 and size 0.015, and each Botan ramp should give alpha 1 and size 0.01. Each ramp should hold four keys, also after a second call to BuildColorRamps. None of the table values change, so tests that build the presets should see the same numbers as today.

@@ -75,24 +75,95 @@
 
 namespace {
 
-// Four colours, one for each key, paired by index with the family's positions, sizes and trails.
+// Keys in each preset; every key has one colour, position, size and trail.
+constexpr int PresetKeyCount = 4;
+static_assert(PresetKeyCount <= ColorRamp::MaxKeys, "AddKey would ignore the last keys of each preset");
+
+// One colour for each key, paired by index with the family's positions, sizes and trails.
 struct RampPreset {
     const char* name;
-    RGBA colors[4];
+    RGBA colors[PresetKeyCount];
 };
 
+// The checks below run at compile time, on the tables that follow. An initialiser that is too short
+// still compiles and leaves zeros at the end of its table, which is the usual slip they catch.
+
+// Keys must ascend, and Evaluate clamps x to 0..1, so the positions have to cover that range.
+constexpr bool PositionsCoverRange(const float (&positions)[PresetKeyCount])
+{
+    for (int k = 1; k < PresetKeyCount; ++k) {
+        if (!(positions[k - 1] <= positions[k])) {
+            return false;
+        }
+    }
+    return positions[0] <= 0.0f && positions[PresetKeyCount - 1] >= 1.0f;
+}
+
+constexpr bool AllPositive(const float (&values)[PresetKeyCount])
+{
+    for (float value : values) {
+        if (!(value > 0.0f)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each name must be present, start with the family's prefix and fit the ramp's buffer uncut.
+constexpr bool NamesFit(const RampPreset (&presets)[RampPresetCount], const char* prefix)
+{
+    for (const RampPreset& preset : presets) {
+        if (preset.name == nullptr) {
+            return false;
+        }
+        int length = 0;
+        for (; prefix[length] != '\0'; ++length) {
+            if (preset.name[length] != prefix[length]) {
+                return false;
+            }
+        }
+        while (preset.name[length] != '\0') {
+            ++length;
+        }
+        if (length >= static_cast<int>(sizeof(ColorRamp::name))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every key must be visible, except the last one in a family that fades out.
+constexpr bool AlphasFit(const RampPreset (&presets)[RampPresetCount], bool fadesOut)
+{
+    for (const RampPreset& preset : presets) {
+        for (int k = 0; k < PresetKeyCount; ++k) {
+            const bool wantVisible = !fadesOut || k < PresetKeyCount - 1;
+            if ((preset.colors[k].a > 0.0f) != wantVisible) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Key positions, sizes and trails shared by each family.
-constexpr float BotanPositions[4] = {0.0f, 0.8f, 0.9f, 1.0f};
+constexpr float BotanPositions[PresetKeyCount] = {0.0f, 0.8f, 0.9f, 1.0f};
 // Botan stars stay tiny until 0.8, peak at 0.3 at 0.9, then shrink; for example x = 0.85 gives f =
 // 0.5 and size 0.25.
-constexpr float BotanSizes[4] = {0.01f, 0.2f, 0.3f, 0.01f};
+constexpr float BotanSizes[PresetKeyCount] = {0.01f, 0.2f, 0.3f, 0.01f};
 // Botan trails are all zero; PeonyShell does not ask for a trail at all.
-constexpr float BotanTrails[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-constexpr float KikuPositions[4] = {0.0f, 0.5f, 0.9f, 1.0f};
-constexpr float KikuSizes[4] = {0.02f, 0.02f, 0.02f, 0.015f};
+constexpr float BotanTrails[PresetKeyCount] = {0.0f, 0.0f, 0.0f, 0.0f};
+constexpr float KikuPositions[PresetKeyCount] = {0.0f, 0.5f, 0.9f, 1.0f};
+constexpr float KikuSizes[PresetKeyCount] = {0.02f, 0.02f, 0.02f, 0.015f};
 // Kiku trails shrink from 1 to 0.5. ChrysanthemumShell scales its trail sample spacing by this
 // value.
-constexpr float KikuTrails[4] = {1.0f, 0.8f, 0.6f, 0.5f};
+constexpr float KikuTrails[PresetKeyCount] = {1.0f, 0.8f, 0.6f, 0.5f};
+
+static_assert(PositionsCoverRange(BotanPositions), "Botan key positions must ascend and cover 0..1");
+static_assert(PositionsCoverRange(KikuPositions), "Kiku key positions must ascend and cover 0..1");
+static_assert(AllPositive(BotanSizes), "Botan star sizes must all be above 0");
+static_assert(AllPositive(KikuSizes), "Kiku star sizes must all be above 0");
+static_assert(AllPositive(KikuTrails), "Kiku trails must all be above 0");
 
 constexpr RampPreset BotanPresets[RampPresetCount] = {
     {"Botan_White_Yellow", {{1, 1, 1, 1}, {1, 0.8f, 0.5f, 1}, {1, 1, 0.8f, 1}, {0.5f, 0.5f, 0, 1}}},
@@ -106,6 +177,9 @@
     {"Botan_Yellow_Cyan", {{1, 1, 0, 1}, {1, 1, 1, 1}, {0.8f, 1, 1, 1}, {0, 0.5f, 0.5f, 1}}},
     {"Botan_Blue_Red", {{0, 0, 1, 1}, {1, 0.4f, 0.2f, 1}, {0.8f, 0.3f, 0.1f, 1}, {0.8f, 0, 0, 1}}},
 };
+
+static_assert(NamesFit(BotanPresets, "Botan_"), "each Botan preset needs a Botan_ name that fits the ramp");
+static_assert(AlphasFit(BotanPresets, false), "Botan presets must stay visible at every key");
 
 // Every Kiku preset ends at alpha 0, so the stars fade out by the end; the chrysanthemum layer
 // skips a shell whose packed alpha is 0.
@@ -122,17 +196,20 @@
     {"Kiku_Blue_Red", {{0, 0, 1, 0.8f}, {0.5f, 0.5f, 1, 0.8f}, {1, 0.4f, 0.2f, 0.8f}, {1, 0.4f, 0.2f, 0}}},
 };
 
+static_assert(NamesFit(KikuPresets, "Kiku_"), "each Kiku preset needs a Kiku_ name that fits the ramp");
+static_assert(AlphasFit(KikuPresets, true), "Kiku presets must be visible until the last key and end at alpha 0");
+
 // Each ramp is reset before its keys are added; without the reset, a second build would append
 // four more keys after the old ones.
-void BuildFamily(ColorRamp* ramps, const RampPreset* presets, const float* positions, const float* sizes,
-                 const float* trails)
-{
-    // Assumes each of the three arrays holds RampPresetCount entries. Four keys per ramp stay
-    // within MaxKeys.
+void BuildFamily(ColorRamp (&ramps)[RampPresetCount], const RampPreset (&presets)[RampPresetCount],
+                 const float (&positions)[PresetKeyCount], const float (&sizes)[PresetKeyCount],
+                 const float (&trails)[PresetKeyCount])
+{
+    // The array references fix every length, so a table of the wrong size does not compile.
     for (int i = 0; i < RampPresetCount; ++i) {
         ramps[i] = ColorRamp{};
         ramps[i].SetName(presets[i].name);
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < PresetKeyCount; ++k) {
             ramps[i].AddKey(positions[k], presets[i].colors[k], sizes[k], trails[k]);
         }
     }
